The installed-records tests change process-wide state, namely HOME, the file size limit and the SIGXFSZ handler, and put it back with hand-written lines inside the test bodies. A failed assertion in between skips the signal restore, and a HOME that was unset comes back as an empty string. The record is also read from disk in two different ways, one of which hides a file that cannot be opened. Tidy this so that the state always returns as it was found, file reading and folder listing are written once, and the test bodies keep their present checks.

Two tests here borrow state that belongs to the whole process. The path test overwrites HOME several times, and the failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both follow the same pattern: save the old value, change it, run the code under test, restore the old value. The pattern is spelled out by hand each time, and it is wrong in a small way each time.

For HOME, the test keeps `qgetenv("HOME")` in `saved` and finishes with `qputenv("HOME", saved)`. `qgetenv` returns an empty array both when the variable is unset and when it is set to nothing, so `saved` cannot tell the two apart. If the test binary starts without HOME, the last line leaves HOME set to an empty string. The cases in that test treat null and "" as separate inputs, so it is awkward that its own clean-up merges them.

For the size limit, the order of the statements matters. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` may return from the test. On that path the line that reinstalls `previousHandler` never runs, and the process goes on ignoring SIGXFSZ. It is an unlikely failure, but an assertion between a change and its restore is the situation that destructors are meant for.

The third piece of duplication is file reading. The test that creates a new folder opens a `QFile`, asserts that it opened and reads it. The failed-write test has its own `readAll` lambda, which returns an empty `QByteArray` when the open fails. These are the same operation with different opinions about failure, and the lambda's opinion is the weaker one.

That weakness can matter. The failed-write test stores `before = readAll(recordPath)` and later expects `readAll(recordPath)` to equal `before`. If the record could not be opened at either moment, both sides would be empty and the comparison would pass without comparing anything. The folder listing that follows would catch a missing file, but not one that is present and unreadable.

I therefore want one reader, `contentsOf`, which reports a failed open through `EXPECT_TRUE` with the path in the message and then returns what `readAll()` gives. `ASSERT_TRUE` is not available there, because it returns without a value and the helper has to return bytes. The first test loses its early exit but not its check: a record that does not open still fails the test, and the JSON comparison then fails as well, because empty bytes parse to an empty object and not to one with two digests.

For the listing I add `entriesOf`, which takes a `QDir` and applies the same filter as the local `all` constant, `QDir::NoDotAndDotDot | QDir::AllEntries`. I am tempted to include hidden entries, since the test speaks of scraps, but that would be a new expectation about how the record is written and would need checking first. This work should only move the filter, so the helper's comment says that hidden entries are left out.

For the restores I choose two small classes. `HomeVariable` records whether HOME is set along with its value, offers `set` where null means unset, and calls the same `set` from its destructor. `FileSizeLimit` ignores the signal, lowers the soft limit and undoes both when it is destroyed. An obvious alternative is `qScopeGuard` with a lambda in each test. It would fix the early exit, but the calls to `getrlimit`, `setrlimit` and `std::signal` would stay in the test body and hide the one line that matters, `delegate.recordInstalled(many)`.

A constructor cannot contain `ASSERT_EQ`, so `FileSizeLimit` exposes `inForce()` and the test asserts on that. It is true only when both `getrlimit` and `setrlimit` succeed, so the two present assertions become one without letting either failure through. The destructor resets the limit only if it was actually changed, whereas the handler is replaced on construction in every case and is therefore reinstalled in every case.

The order inside that class needs care. The handler is saved in a member initializer, which runs before the constructor body, so SIGXFSZ is already ignored when the limit drops. The destructor raises the limit first and restores the handler second. That is the order the test uses today, and it leaves no moment in which an oversized write could end the process. Copying is disabled for both classes, since a copy would restore the state twice.

The scope in the failed-write test matters too. The limit lives in an inner block that holds only its creation, the assertion and the call to `recordInstalled`. The reads and the listing come after the block, when the normal limit is back, as they do now. If the assertion fails, leaving the block still runs the destructor.

Take HOME first as an example. Suppose the process starts with HOME unset. Today `saved` is empty, the loop ends with HOME at "/tmp/ann/", and the final `qputenv` leaves HOME present with the value "". With `HomeVariable`, `m_wasSet` is false, the destructor calls `set(nullptr)`, and HOME is unset again. If HOME starts as "/home/u", both versions end with "/home/u".

The size limit shows the same contrast. The list holds 500 components, each with a 32-character digest, so the digests alone come to 16000 bytes, well past 4096, and the write still stops part-way in both versions. If `setrlimit` were refused, today's test would stop with SIGXFSZ ignored from then on. In the new form `inForce()` returns false, the assertion fails in the same place, and the previous handler is reinstalled on the way out.

No production code is involved and no expectation about the record changes. The loop over HOME values keeps its four cases and its message. What the tests should go on pinning down is that a failed write leaves both the bytes and the listing alone, and the comparison of bytes now also requires that the record could be read. I do not plan separate tests for the helpers, because they are short and the tests that use them run their normal paths every time.

@@ -26,6 +26,66 @@
     return c;
 }
 
+// The bytes of the file at `path`; one that does not open fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files and folders in `folder`, hidden ones left out.
+QStringList entriesOf(const QDir& folder)
+{
+    return folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// HOME, for a test to change: it is put back as it was found, set or unset,
+// when this value goes.
+class HomeVariable
+{
+public:
+    HomeVariable() = default;
+    ~HomeVariable() { set(m_wasSet ? m_original.constData() : nullptr); }
+    Q_DISABLE_COPY_MOVE(HomeVariable)
+
+    // Null unsets the variable.
+    void set(const char* value) { value ? qputenv("HOME", value) : qunsetenv("HOME"); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_original = qgetenv("HOME");
+};
+
+// Limits the size of the files this process writes for as long as this value
+// lives. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        const rlimit limited{bytes, m_original.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_original{};
+    bool m_inForce = false;
+};
+
 class InstalledRecordsTest : public ::testing::Test
 {
 protected:
@@ -47,17 +107,16 @@
                   "/Users/ann/Library/Application Support/Brenvoss/Installer/installed-components.json"));
     EXPECT_TRUE(installedRecordsPath(QString()).isEmpty());
     EXPECT_TRUE(readInstalledRecords(QString()).isEmpty());
-    const QByteArray saved = qgetenv("HOME");
+    HomeVariable homeVariable;
     const QString account = QString::fromLocal8Bit(getpwuid(getuid())->pw_dir);
     ASSERT_NE(account, QStringLiteral("/"));
     const std::pair<const char*, QString> cases[] = {
         {nullptr, account}, {"", account}, {"//", account}, {"/tmp/ann/", QStringLiteral("/tmp/ann")}};
     for (const auto& [home, expected] : cases) {
-        home ? qputenv("HOME", home) : qunsetenv("HOME");
+        homeVariable.set(home);
         EXPECT_EQ(Environment::fromMachine(QStringLiteral("/nonexistent")).homeDirectory, expected)
             << (home ? home : "(unset)");
     }
-    qputenv("HOME", saved);
 }
 
 TEST_F(InstalledRecordsTest, InstallsAndRemovalsRewriteTheRecordInANewFolder)
@@ -66,9 +125,7 @@
     delegate.recordInstalled({alpha, beta});
     // The record is created with its folders; another JSON reader sees the
     // upper-case digest as the catalogue gave it.
-    QFile file(recordPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(),
+    EXPECT_EQ(QJsonDocument::fromJson(contentsOf(recordPath)).object(),
               (QJsonObject{{alpha.slug, alphaDigest}, {beta.slug, betaDigest}}));
     // Installing again replaces the digest; of two entries for a slug the later wins.
     delegate.recordInstalled(
@@ -124,30 +181,22 @@
 TEST_F(InstalledRecordsTest, AFailedWriteLeavesEverythingAsItWas)
 {
     const QString folder = QFileInfo(recordPath).absolutePath();
-    const auto readAll = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries;
     ASSERT_TRUE(writeFile(QString(), folder, QByteArrayLiteral("not a folder")));
     delegate.recordInstalled({alpha});
-    EXPECT_EQ(readAll(folder), QByteArrayLiteral("not a folder"));
-    EXPECT_EQ(QFileInfo(folder).dir().entryList(all), QStringList{QStringLiteral("Installer")});
+    EXPECT_EQ(contentsOf(folder), QByteArrayLiteral("not a folder"));
+    EXPECT_EQ(entriesOf(QFileInfo(folder).dir()), QStringList{QStringLiteral("Installer")});
 
     ASSERT_TRUE(QFile::remove(folder));
     delegate.recordInstalled({alpha});
-    const QByteArray before = readAll(recordPath);
+    const QByteArray before = contentsOf(recordPath);
     QList<PluginComponent> many;
     for (int i = 0; i < 500; ++i)
         many.append(component(QString::number(i), betaDigest));
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{4096, original.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    delegate.recordInstalled(many);
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(readAll(recordPath), before);
-    EXPECT_EQ(QDir(folder).entryList(all), QStringList{QStringLiteral("installed-components.json")});
-}
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        delegate.recordInstalled(many);
+    }
+    EXPECT_EQ(contentsOf(recordPath), before);
+    EXPECT_EQ(entriesOf(QDir(folder)), QStringList{QStringLiteral("installed-components.json")});
+}
